The file helper tests exercise ReplacingFile with only a few bytes at a time and never touch open_file or read_exact. Mistakes that show only when output outgrows a stream buffer, or in how a short read or failed open is reported, would go unnoticed. Please cover long output when it is committed, abandoned, or sent to a full device, and an abandoned output whose target never existed. Also cover exact and short reads, the error reason behind a failed open or creation, and a named pipe as the target. Existing checks should keep their strength.

The existing ReplacingFile cases write very short strings. The abandoned case writes "partial", and the /dev/full case writes "no room". Strings of that length almost certainly stay in the stream's buffer until something flushes it, so these tests mostly look at what happens at commit or at destruction. They say little about bytes that reach the descriptor while the caller is still writing.

That matters because the interface makes promises about both moments. ReplacingFile says that an abandoned or failed output leaves a regular target untouched, and that errno describes the first failure when commit returns false. With a short text, the first failure and the failure inside commit are probably the same event. An implementation that forgot an earlier error and reported only what it saw at the end could therefore still pass.

The second gap is in the plain streams. The Files suite here checks existence and size, but open_file and read_exact have documented behaviour of their own. open_file returns null with errno set when it fails, and read_exact returns false at end of file. Format readers probably depend on that difference between a complete and an incomplete read, so I want it pinned down directly.

For long output I need a text that is clearly larger than a normal stream buffer. A small helper, long_text, returns 4 MiB of letters. I do not know the exact buffer size from the interface, so I choose a generous size instead of repeating a number from the implementation. None of the expectations depends on where the buffer boundary falls; a different buffer would only change how much the long cases exercise.

The letters repeat with a period of 23, which shares no factor with a power of two. If a block of, say, 65536 bytes were dropped, duplicated or swapped with another, the letters after that point would no longer line up. A text made of one repeated character would still reveal a wrong length, but it would hide two swapped blocks.

The committed case starts with a target that holds "old contents", writes the long text, and checks that the target still reads "old contents" before commit. After commit it compares the whole file with the text. I compare inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and two 4 MiB dumps would bury the useful part of the failure.

For the abandoned case I prefer a loop over the short and the long text to a second copy of the test. Each pass creates an output, writes and destroys the object. The checks after the loop then require that the target still reads "good" and that the directory holds one entry. A temporary left by either pass would raise that count, so checking once at the end is enough.

The abandoned case also always begins with an existing file. A target that does not exist yet deserves its own test, because an implementation could create an empty file under the final name and still satisfy the old expectation. In the new case the directory starts empty. After an abandoned write, file_exists must be false for the target and the entry count must be 0.

The /dev/full section also gets a short and a long text. For "no room", nothing changes: errno is cleared, commit returns false and errno is ENOSPC. For the long text, the device probably refuses a write while fputs is still running. Clearing errno afterwards means that a stale value cannot satisfy the check, so commit has to bring back the recorded reason itself. I deliberately ignore the result of fputs here, because commit is the place where the error is promised.

For read_exact I use the six bytes "abcdef". A request for four bytes must succeed and yield "abcd". A second request for four must then fail, because only "ef" remains. A helper that returned true after any successful partial read would fail that last expectation. I make no claim about the buffer's contents after the short read, because the interface promises nothing about them.

Failed opens are checked in both directions. Reading a missing file must return null with ENOENT, and so must writing to a path whose parent directory does not exist. Creation of a ReplacingFile under /nonexistent-dir is already expected to fail, but at present the test accepts that failure without looking at the reason. Setting errno to 0 first and expecting ENOENT afterwards ties it to the documented contract.

Devices are not the only targets that cannot be replaced; the interface names pipes too. The pipe test makes a FIFO in the temporary directory and opens a nonblocking reader before creating the output. Without that reader, opening the FIFO for writing would block and hang the test. While the output is open, the directory must hold one entry, which shows that no temporary has been made beside the pipe.

After commit, the reader must receive exactly the four bytes "data", and the path must still be a FIFO. These two checks complement each other: the first shows that the bytes travelled through the pipe, and the second shows that no renamed file took its place. Four bytes fit easily in a pipe, so the write cannot stall waiting for the reader. The test needs open, read and close, hence fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included.

I considered provoking a failed commit on a regular file as well, through a file size limit. That limit applies to the whole process and can raise a signal, so it belongs in a child process and not among these in-process cases. /dev/full gives a dependable write error without altering process state. I also extend the opening comment to mention the plain streams and the long output, so that it describes what the tests now cover.

@@ -1,17 +1,21 @@
 /*
- * Tests the checked size arithmetic and the file helpers, mostly ReplacingFile. Output goes to a
+ * Tests the checked size arithmetic and the file helpers: plain streams and, mostly, ReplacingFile,
+ * with output both shorter and longer than a stream buffer. ReplacingFile's output goes to a
  * temporary file beside the target, and the target is replaced only by a successful commit.
  * Destroying the object without a commit deletes the temporary and leaves the target alone. New
  * files get their mode from the umask, replaced files keep theirs, and character devices are
  * written directly, so their write errors come back from commit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/sizes.hpp"
@@ -47,6 +51,36 @@
   EXPECT_FALSE(file_size(dir.root()));  // a directory has no file size
 }
 
+TEST(Files, ReadExactRefusesAShortRead) {
+  TempDir dir;
+  write_file(dir.path("f"), "abcdef");
+  const FilePtr in = open_file(dir.path("f"), "rb");
+  ASSERT_TRUE(in);
+  char data[4] = {};
+  ASSERT_TRUE(read_exact(in.get(), data, sizeof(data)));
+  EXPECT_EQ(std::string(data, sizeof(data)), "abcd");
+  // Only two bytes are left, so a second request for four is not met.
+  EXPECT_FALSE(read_exact(in.get(), data, sizeof(data)));
+}
+
+TEST(Files, FailedOpensGiveTheReason) {
+  TempDir dir;
+  errno = 0;
+  EXPECT_FALSE(open_file(dir.path("none"), "rb"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(open_file(dir.path("none/out"), "wb"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// 4 MiB of letters, meant to outgrow any stream buffer. The period of 23 does not divide a block
+// size, so a lost, repeated or swapped block changes the text.
+std::string long_text() {
+  std::string text(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Counts directory entries, to see whether a temporary is left behind.
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
@@ -70,17 +104,42 @@
   EXPECT_EQ(entries(dir.root()), 1u);
 }
 
+TEST(ReplacingFile, LongOutputReachesTheTargetWhole) {
+  TempDir dir;
+  const std::string target = dir.path("out.bin");
+  write_file(target, "old contents");
+  const std::string text = long_text();
+  auto out = ReplacingFile::create(target);
+  ASSERT_TRUE(out);
+  EXPECT_GE(std::fputs(text.c_str(), out->get()), 0);
+  EXPECT_EQ(read_file(target), "old contents");
+  EXPECT_TRUE(out->commit());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read_file(target) == text);
+}
+
 TEST(ReplacingFile, AbandonedOutputLeavesTheTargetAndNoTemporary) {
   TempDir dir;
   const std::string target = dir.path("out.bin");
   write_file(target, "good");
+  for (const std::string& text : {std::string("partial"), long_text()}) {
+    auto out = ReplacingFile::create(target);
+    ASSERT_TRUE(out);
+    std::fputs(text.c_str(), out->get());
+  }
+  EXPECT_EQ(read_file(target), "good");
+  EXPECT_EQ(entries(dir.root()), 1u);
+}
+
+TEST(ReplacingFile, AbandonedNewFileDoesNotAppear) {
+  TempDir dir;
   {
-    auto out = ReplacingFile::create(target);
+    auto out = ReplacingFile::create(dir.path("new"));
     ASSERT_TRUE(out);
     std::fputs("partial", out->get());
   }
-  EXPECT_EQ(read_file(target), "good");
-  EXPECT_EQ(entries(dir.root()), 1u);
+  EXPECT_FALSE(file_exists(dir.path("new")));
+  EXPECT_EQ(entries(dir.root()), 0u);
 }
 
 TEST(ReplacingFile, NewFilesGetTheUsualPermissions) {
@@ -114,7 +173,9 @@
 
 TEST(ReplacingFile, UnwritableDirectoryFailsAtCreation) {
   // Creation fails at once, because no temporary can be made in a missing directory.
+  errno = 0;
   EXPECT_FALSE(ReplacingFile::create("/nonexistent-dir/out.bin"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ReplacingFile, DevicesAreWrittenDirectly) {
@@ -123,18 +184,42 @@
   std::fputs("discarded", null_out->get());
   EXPECT_TRUE(null_out->commit());
 
-  auto full = ReplacingFile::create("/dev/full");
-  ASSERT_TRUE(full);
-  std::fputs("no room", full->get());
-  errno = 0;
-  EXPECT_FALSE(full->commit());
-  // /dev/full opens, but its writes fail with ENOSPC, and commit reports this.
-  EXPECT_EQ(errno, ENOSPC);
+  // The long text should fail while it is being written, before commit is called.
+  for (const std::string& text : {std::string("no room"), long_text()}) {
+    auto full = ReplacingFile::create("/dev/full");
+    ASSERT_TRUE(full);
+    std::fputs(text.c_str(), full->get());
+    errno = 0;
+    EXPECT_FALSE(full->commit());
+    // /dev/full opens, but its writes fail with ENOSPC, and commit reports this.
+    EXPECT_EQ(errno, ENOSPC);
+  }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   // The device is still a character device afterwards, so it was not replaced by a renamed file.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(ReplacingFile, PipesAreWrittenDirectly) {
+  TempDir dir;
+  const std::string target = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing blocks until it has a reader, so the reader comes first.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto out = ReplacingFile::create(target);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(entries(dir.root()), 1u);  // the pipe, with no temporary beside it
+  std::fputs("data", out->get());
+  EXPECT_TRUE(out->commit());
+  char data[8] = {};
+  EXPECT_EQ(::read(reader, data, sizeof(data)), 4);
+  EXPECT_EQ(std::string(data, 4), "data");
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
 }  // namespace kvtraj
